THairCriteria::FromJson accepts damaged criteria as if they were good. It takes a cross-section of 400, reads an unknown matching word as exact, reads an unknown map word as the state map, and keeps a feature saved as 0 as if it were set. Such a hair then quietly restores a search nobody made. Picture-feature states that do not exist and unknown words should raise EVelloraError. A 0 should count as unset, and missing keys should keep their defaults. THairCriteria::From should treat out-of-range settings as unset, or 0 for mismatches, so that a hair kept from them can be read back.

FromJson is the only place where a hair's criteria come in from outside the program, so it should tell a sound object from a damaged one. At present it does half of that. Every feature goes through wholeNumber, but all nine share one upper limit, cMostValue, which is 1000000. That limit is sensible for a diameter in microns or a length in millimetres. It is meaningless for the seven picture features, whose values are positions in short lists of states.

The header that declares these criteria says that FromJson raises EVelloraError when the object is not one ToJson wrote. The two words break that promise most plainly. FStateMap is true for anything except "region", and FExact is true for anything except "fuzzy". An object whose "matching" is "fuzy", or the number 7, therefore loads as an exact search without complaint. The user is shown a stricter search than the one the hair was identified with, and nothing hints at the damage.

The feature limits already exist in the vocabulary as cNumXct, cNumMed and the rest. Each of these counts includes the state 0 that stands for no state, so the highest real state is the count less one: 14 for the cross-section and 3 for the scale edges. The off-by-one matters here, because using the count itself would let through exactly one state that does not exist. The table of features is the natural home for these limits. It already pairs each feature with its key and its settings field, and a feature added later then brings its limit along with the rest.

I could put the limits in a switch inside FromJson, but that would be a second list to keep in step with cFeatures, which the table is there to avoid. Silently replacing a bad state with 0 while reading is another option. I reject it because reading already raises for a number out of range, and a quietly dropped criterion widens the search without telling anyone. The diameter and the length keep the limit of 1000000, now under the name cMostMeasure, since cNumDiam and cNumLen count states and say nothing about microns or millimetres.

Take an object with "cross-section" set to 400. Today 400 is below 1000000, so FValues receives 400 for dfXct, and ApplyTo would carry it into the settings, where StateBit gives 0 for any state above 32 and so matches no species. With the limit of 14, wholeNumber raises EVelloraError instead. A value of 14 still loads and 15 does not. An object with "diameter" set to 400 loads as it does now.

Zero needs its own decision. FromJson inserts a feature whenever its key is present, so "medulla": 0 leaves an entry of 0 in FValues. From never creates such an entry, because it skips zeros, and the comparison of two THairCriteria is memberwise. The same search therefore compares unequal depending on where it came from. ToJson writes no zero feature for criteria that came from the settings, but the meaning of one is clear, so refusing it would be needlessly harsh. I treat it as unset and leave it out of the map. Since wholeNumber already gives 0 for a missing key, the separate test for the key is no longer needed.

For the words I want one small helper beside wholeNumber that follows the same rule: a missing key gives the default and a present one must be valid. It takes the default word and the other permitted word. A value that is not a string becomes an empty string through toString, which equals neither word, so numbers and null are refused by the same comparison. Objects without "map" or "matching" still give the state map and exact matching, which matters because older data may lack those keys.

The message for a bad word follows the pattern the number check uses, naming the key and what is allowed. EVelloraError text is shown to the user as it stands, so for "fuzy" it reads: The hair's criteria are damaged: "matching" is neither "exact" nor "fuzzy".

Stricter reading has a consequence on the writing side. From copies any nonzero feature value, so settings holding 99 for the cross-section would be written by ToJson and then refused by FromJson. The survey commands fill a hair's criteria through From, so such a hair would be saved and could not be read again. The settings probably get such a number only from a damaged profile, but tightening one side alone would turn an odd search into an unreadable record. From therefore has to leave out what FromJson would refuse.

The locations and the mismatches already have this mismatch between the two sides: From copies them unchecked, while FromJson limits them to lsXTas and TIniFiler::cMaxMismatches. The same rule settles them, so an out-of-range location becomes lsNone, and a mismatch count of 12 or -1 becomes 0, the plain match. I prefer 0 to clamping at the maximum of 9, because a corrupt number is no evidence that the user wanted a loose search. From should not raise here, since keeping a hair ought not to fail over a setting that makes no sense.

Criteria within range behave as before in both directions, and the keys, the words and the layout of the JSON stay the same, so sound saved hairs load unchanged. The exception is a saved hair that already holds an impossible state or an unknown word: it loads today and will raise. That is the intended difference. I still have to check how the code that loads a survey reacts to the exception, though it probably handles it already, because bad numbers raise the same one.

Tests should pin the edges. For each picture feature the highest state loads and the next number raises. A misspelt word and a non-string raise for both "map" and "matching", while an empty object gives default criteria. A feature of 0 compares equal to an absent one. Finally, settings with a cross-section of 99, a location beyond lsXTas and 12 mismatches should pass through From, ToJson and FromJson and come back equal to what From gave.

@@ -2,8 +2,8 @@
  * Carries a hair's search criteria between the live settings and the JSON kept with the hair. One
  * table pairs each diagnostic feature with its JSON key and its settings field, and all four
  * conversions loop over it, so a feature added there travels through every one. A feature value of
- * 0 in the settings means unset and is left out of FValues. FromJson checks each number it reads
- * and raises EVelloraError for one that is out of range.
+ * 0 in the settings means unset and is left out of FValues; From treats one out of range the same
+ * way. FromJson raises EVelloraError for a number out of range and for a word it does not know.
  */
 #include "THairCriteria.h"
 
@@ -18,18 +18,23 @@
     const char* name;
     // The int member of TStoredSettings holding this feature, reached as settings.*criterion.
     int TStoredSettings::*criterion;
+    // The highest value it may have: the last state, or cMostMeasure for a measurement.
+    int most;
 };
 
+constexpr int cMostMeasure = 1000000;
+
+// The state counts include the state 0, so the last state is one less.
 const TSavedFeature cFeatures[] = {
-    {dfXct, "cross-section", &TStoredSettings::FXct},
-    {dfMedulla, "medulla", &TStoredSettings::FMedulla},
-    {dfScPattern, "scale-pattern", &TStoredSettings::FScPattern},
-    {dfScDistance, "scale-separation", &TStoredSettings::FScDistance},
-    {dfScMargin, "scale-edges", &TStoredSettings::FScMargin},
-    {dfDiameter, "diameter", &TStoredSettings::FDiameter},
-    {dfLength, "length", &TStoredSettings::FLength},
-    {dfHairTip, "hair-tip", &TStoredSettings::FHairtip},
-    {dfProfile, "profile", &TStoredSettings::FProfile},
+    {dfXct, "cross-section", &TStoredSettings::FXct, cNumXct - 1},
+    {dfMedulla, "medulla", &TStoredSettings::FMedulla, cNumMed - 1},
+    {dfScPattern, "scale-pattern", &TStoredSettings::FScPattern, cNumScPat - 1},
+    {dfScDistance, "scale-separation", &TStoredSettings::FScDistance, cNumScDist - 1},
+    {dfScMargin, "scale-edges", &TStoredSettings::FScMargin, cNumScMarg - 1},
+    {dfDiameter, "diameter", &TStoredSettings::FDiameter, cMostMeasure},
+    {dfLength, "length", &TStoredSettings::FLength, cMostMeasure},
+    {dfHairTip, "hair-tip", &TStoredSettings::FHairtip, cNumHairTip - 1},
+    {dfProfile, "profile", &TStoredSettings::FProfile, cNumProf - 1},
 };
 
 const QString cState = QStringLiteral("state");
@@ -55,20 +60,45 @@
                 .arg(most));
     return int(number);
 }
+
+// A missing key gives usual; a present one must be usual or other, or EVelloraError is raised.
+QString knownWord(const QJsonObject& json, const QString& key, const QString& usual,
+                  const QString& other)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return usual;
+    const QString word = value.toString();
+    if (word != usual && word != other)
+        throw EVelloraError(
+            QStringLiteral("The hair's criteria are damaged: \"%1\" is neither \"%2\" nor \"%3\".")
+                .arg(key, usual, other));
+    return word;
+}
+
+// A setting that FromJson would refuse counts as 0.
+int inRangeOrZero(int value, int most)
+{
+    return value >= 0 && value <= most ? value : 0;
+}
 } // namespace
 
 THairCriteria THairCriteria::From(const TIniFiler& settings)
 {
     THairCriteria criteria;
-    // Only nonzero values are kept, so a feature left at 0 is absent and ToJson omits it.
+    // A feature at 0 or out of range is absent and ToJson omits it, so that FromJson can read
+    // back whatever is kept here.
     for (const TSavedFeature& feature : cFeatures)
-        if (settings.*feature.criterion != 0)
-            criteria.FValues.insert(feature.df, settings.*feature.criterion);
-    criteria.FLocState = settings.FLocState;
-    criteria.FLocRegion = settings.FLocRegion;
+    {
+        const int value = inRangeOrZero(settings.*feature.criterion, feature.most);
+        if (value != 0)
+            criteria.FValues.insert(feature.df, value);
+    }
+    criteria.FLocState = TLocation(inRangeOrZero(settings.FLocState, lsXTas));
+    criteria.FLocRegion = TLocation(inRangeOrZero(settings.FLocRegion, lsXTas));
     criteria.FStateMap = settings.FLocStateMap;
     criteria.FExact = settings.FExactMatch != 0;
-    criteria.FMismatches = settings.FMismatches;
+    criteria.FMismatches = inRangeOrZero(settings.FMismatches, TIniFiler::cMaxMismatches);
     return criteria;
 }
 
@@ -95,8 +125,8 @@
         json.insert(cState, int(FLocState));
     if (FLocRegion != lsNone)
         json.insert(cRegion, int(FLocRegion));
-    // Written as words. FromJson takes any word but "region" as the state map and any but "fuzzy"
-    // as exact, so missing keys give the defaults.
+    // Written as words. FromJson takes a missing key as the default, the state map or exact
+    // matching, and refuses any word but these.
     json.insert(cMap, FStateMap ? cState : cRegion);
     json.insert(cMatching, FExact ? cExact : cFuzzy);
     json.insert(cMismatches, FMismatches);
@@ -105,17 +135,19 @@
 
 THairCriteria THairCriteria::FromJson(const QJsonObject& json)
 {
-    constexpr int cMostValue = 1000000;
     THairCriteria criteria;
+    // A feature given as 0 is unset, just like a missing one.
     for (const TSavedFeature& feature : cFeatures)
-        if (json.contains(QLatin1String(feature.name)))
-            criteria.FValues.insert(feature.df,
-                                    wholeNumber(json, QLatin1String(feature.name), cMostValue));
+    {
+        const int value = wholeNumber(json, QLatin1String(feature.name), feature.most);
+        if (value != 0)
+            criteria.FValues.insert(feature.df, value);
+    }
     // State and region are accepted only from 0 up to lsXTas.
     criteria.FLocState = TLocation(wholeNumber(json, cState, lsXTas));
     criteria.FLocRegion = TLocation(wholeNumber(json, cRegion, lsXTas));
-    criteria.FStateMap = json.value(cMap).toString() != cRegion;
-    criteria.FExact = json.value(cMatching).toString() != cFuzzy;
+    criteria.FStateMap = knownWord(json, cMap, cState, cRegion) == cState;
+    criteria.FExact = knownWord(json, cMatching, cExact, cFuzzy) == cExact;
     criteria.FMismatches = wholeNumber(json, cMismatches, TIniFiler::cMaxMismatches);
     return criteria;
 }
